The JSON tests check the limits from one side only. The writer is refused one array too many, but nothing shows that it accepts the deepest allowed value. Nesting through objects is not tried against the depth limit in either direction. Number kinds are checked only by comparing Values, and the largest signed 64-bit integer and its successor are missing. An off-by-one error could pass unnoticed. Please cover the accepted depth for arrays and objects in parsing and writing, the refusal one level deeper, and the integer/real distinction at both ends of the range, including after a round trip.

The depth limit is a boundary, and a boundary needs a check on each side. For the parser, the tests have both sides for arrays: nestedArrays(Json::maximumDepth + 1) must fail with "nested more than 256 levels deep", and nestedArrays(Json::maximumDepth) must parse. For the writer, only the refusing side exists. The loop in RefusesValuesWithoutAJsonForm runs while i <= Json::maximumDepth, so it wraps the string "leaf" in 257 arrays and expects an error.

That leaves room for an off-by-one error in the writer. Suppose serialize refused a leaf that lies 256 levels down. The existing case feeds it 257 arrays, gets its "nested more than" message and passes, even though the parser accepts text of 256 levels. A value that was just parsed could then not be written back, and this test would say nothing about it.

The accepting check on the parser is also weaker than it could be. It is a bare EXPECT_TRUE on the Result, so it proves that parsing nestedArrays(256) succeeds but not what came out. A parser that lost one level near the limit would still satisfy it. Comparing the result with a Value built independently closes that hole, and the same Value is what the writer needs as input.

The second gap is the kind of container. The refused texts come from nestedArrays and the refused Value is made of arrays, yet a JSON object adds a level just as an array does. The header of Json says that a value more than maximumDepth levels below the top is an error, without distinguishing the two. The implementation probably handles the start of an array and the start of an object in separate places, so one of them could count wrongly while the array cases stay green.

I therefore want four small builders next to each other: nestedArrays as it stands, a nestedObjects that produces text such as {"a":{"a":1}} for depth 2, and one function for each that builds the equal Value. They all put the integer 1 at the bottom, so the text and the Value for the same depth describe the same data. The object text is written without spaces, because that is the compact form serialize produces, and so it can serve as the expected output as well.

With those, one test covers the accepted side for both directions. For each container it parses the text of depth Json::maximumDepth and compares the result with the built Value, then serializes that Value and compares the output with the text. The old single EXPECT_TRUE is contained in this, since the new test asserts that the same text parses before it looks at the result. It fits better in a test of its own than at the end of one named ParseErrorsGiveThePosition.

On the refusing side, the parser table gets nestedObjects(Json::maximumDepth + 1) with the same expected message as the arrays. In the writer's test, the local loop and its variable deep give way to nestedArrayValue(Json::maximumDepth + 1), and an object counterpart joins it. The number of levels stays at 257, but the leaf becomes the integer 1 instead of "leaf". Depth should not depend on what the leaf is, so this loses nothing.

I keep the writer's expected text at "nested more than" and do not extend it to the parser's full wording. The existing check asks for no more than that, and the object case may well carry key names in front of the message, as the date case does with "when". HasSubstr accepts such a prefix, so the check stays about the refusal and not about how the path is spelled.

The other boundary is the signed 64-bit range. Numbers are checked through equality of Values, as in the comparison of the parsed "42" with Value(42). Whether that equality treats an integer and a real of the same magnitude as different is decided in the implementation of Value, which I would still have to check. A test about number kinds should not depend on the answer.

Value already offers a direct way to ask: integer() is documented as answering only for Type::Integer and real() only for Type::Real. A table that states both expectations for each text pins the kind with no ambiguity. For "2.0", integer() must be empty and real() must hold 2.0. If the parser produced the integer 2 instead, a comparison with Value(2.0) would catch it only if operator== is strict about kinds, whereas the two accessors catch it in any case.

The interesting texts are the ends of the range. 9223372036854775807 is the largest std::int64_t and must stay an integer. 9223372036854775808 is one more, fits only an unsigned 64-bit type, and by the header's rule becomes a real. It is exactly 2 to the power of 63, so the double literal represents it without rounding and the comparison can be exact. The minimum, -9223372036854775808, belongs in the same table, together with 0 and the exponent form 1e2, which must be a real although its value is whole.

I leave out the number just below the minimum. The header speaks of unsigned integers beyond the signed range and does not mention negative ones, so I would be fixing behaviour that nothing promises. The same table can carry a round trip, though: each parsed Value is serialized, parsed again and asked for integer() and real() once more. I do not compare the text itself there, because 1e2 need not come back in the same spelling. What matters is that 100.0 is still a real after writing.

There are a few details to get right. The Value builders copy the inner value at each level, because an initializer list cannot be moved from, but for 257 levels that is a negligible amount of work. In the new depth test the trace is shortened to 20 characters, so that the trace does not print the whole nested text. The new table uses std::optional and std::int64_t, so their headers should be included directly instead of arriving through the header of Value.

The comment at the top of the file says that the depth limit uses text from nestedArrays and wrapped arrays, which stops being accurate, so it has to describe both containers, both sides and the number kinds. The table in the number test, the new depth test and the refusing cases should together fail for any shift of the depth limit or of the upper integer limit by one, in either direction. I rely on serialize allowing the same 256 levels as parse. The present loop suggests this by calling 257 arrays one more than the limit, and the new test states it openly.

@@ -2,14 +2,18 @@
  * Checks JSON parsing and writing through Value: which texts are accepted, what kind of number
  * each becomes, where an error is reported and which values have no JSON form. Parsing and
  * serializing are tested apart and then joined in a round trip. The depth limit is tried in both
- * directions, with text from nestedArrays for the parser and wrapped arrays for the writer.
+ * directions and from both sides, for arrays and for objects: the nested... functions below build
+ * the text for the parser and the equal Value for the writer. Integers and reals are told apart up
+ * to the ends of the signed 64-bit range.
  */
 #include "platform/foundation/Json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using foundation::Array;
 using foundation::Data;
@@ -25,6 +29,31 @@
 std::string nestedArrays(std::size_t depth) {
     // nestedArrays(2) gives [[1]].
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The same number inside objects, each of which holds the next one under "a".
+std::string nestedObjects(std::size_t depth) {
+    // nestedObjects(2) gives {"a":{"a":1}}.
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// The Value that the text of nestedArrays(depth) stands for.
+Value nestedArrayValue(std::size_t depth) {
+    Value value(1);
+    for (std::size_t i = 0; i < depth; ++i)
+        value = Value(Array{value});
+    return value;
+}
+
+// The Value that the text of nestedObjects(depth) stands for.
+Value nestedObjectValue(std::size_t depth) {
+    Value value(1);
+    for (std::size_t i = 0; i < depth; ++i)
+        value = Value(Dictionary{{"a", value}});
+    return value;
 }
 
 } // namespace
@@ -55,6 +84,39 @@
                                  Value("é\n"), Value("😀")}));
 }
 
+TEST(Json, KeepsIntegersApartFromReals) {
+    // integer() and real() each answer only for their own kind, so these checks do not depend on
+    // how Values of different kinds compare.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"0", 0, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        // One more than the largest signed integer; 2^63 is exact as a double.
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"2.0", std::nullopt, 2.0},
+        {"1e2", std::nullopt, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = Json::parse(c.text);
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(value->integer(), c.integer);
+        EXPECT_EQ(value->real(), c.real);
+        // Writing may spell the number differently but must not change its kind.
+        auto text = Json::serialize(*value);
+        ASSERT_TRUE(text) << text.error().message();
+        auto back = Json::parse(*text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->integer(), c.integer);
+        EXPECT_EQ(back->real(), c.real);
+    }
+}
+
 TEST(Json, ParsesTopLevelScalars) {
     EXPECT_EQ(*Json::parse("42"), Value(42));
     EXPECT_EQ(*Json::parse(" \"text\" "), Value("text"));
@@ -78,6 +140,7 @@
         {"{\"a\" 1}", "line 1, column 6"},
         {"1e999", "number overflow"},
         {nestedArrays(Json::maximumDepth + 1), "nested more than 256 levels deep"},
+        {nestedObjects(Json::maximumDepth + 1), "nested more than 256 levels deep"},
         {nestedArrays(100000), "nested more than 256 levels deep"},
     };
     for (const Case& c : cases) {
@@ -89,8 +152,27 @@
         EXPECT_THAT(value.error().message(), HasSubstr(c.error));
         EXPECT_THAT(value.error().message(), testing::Not(HasSubstr("[json.exception")));
     }
-    // The limit itself is allowed: 256 levels parse, 257 do not.
-    EXPECT_TRUE(Json::parse(nestedArrays(Json::maximumDepth)));
+}
+
+TEST(Json, AcceptsTheDepthLimitInBothDirections) {
+    // The limit itself is allowed: 256 levels are read and written, 257 are not.
+    struct Case {
+        std::string text;
+        Value value;
+    };
+    const Case cases[] = {
+        {nestedArrays(Json::maximumDepth), nestedArrayValue(Json::maximumDepth)},
+        {nestedObjects(Json::maximumDepth), nestedObjectValue(Json::maximumDepth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        auto parsed = Json::parse(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, c.value);
+        auto written = Json::serialize(c.value);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(*written, c.text);
+    }
 }
 
 TEST(Json, SerializesCompactlyInOrder) {
@@ -112,10 +194,6 @@
         std::string className() const override { return "Thing"; }
         Dictionary encode() const override { return {}; }
     };
-    Value deep("leaf");
-    // The loop runs maximumDepth + 1 times, one array more than the limit.
-    for (std::size_t i = 0; i <= Json::maximumDepth; ++i)
-        deep = Value(Array{deep});
     struct Case {
         Value value;
         const char* error;
@@ -129,7 +207,9 @@
         {Value(std::numeric_limits<double>::infinity()), "has no JSON form"},
         {Value(std::numeric_limits<double>::quiet_NaN()), "has no JSON form"},
         {Value("\xc3"), "UTF-8"},
-        {deep, "nested more than"},
+        // One level more than the limit.
+        {nestedArrayValue(Json::maximumDepth + 1), "nested more than"},
+        {nestedObjectValue(Json::maximumDepth + 1), "nested more than"},
     };
     for (const Case& c : cases) {
         auto text = Json::serialize(c.value);
